AllData, the listing behind the debug console, shows when the last remote-config fetch happened and whether it ended as Success, Failure or Pending, but says nothing about why it failed. A throttled fetch and one that hit an error look the same there, although the snapshot already holds the difference.

When the snapshot has a failure reason, list it as a readable word. When it has a throttle end time, list that in the same local date format as the fetch time. Leave out whichever is absent, and keep the existing entries as they are.

AllData finishes its listing with two entries about the last fetch: last_fetch_remote_config_time and last_fetch_remote_config_status. The status is one of three words, so a fetch that goes wrong shows up as "Failure" and nothing more. Someone looking at the debug console cannot tell whether the server is throttling requests, in which case waiting is the answer, or whether the fetch hit an error, in which case the source or the document needs a look.

The information is already at hand. The getter has the members _failureReason and _throttledEndTime, both optional, and its interface exposes them through LastFetchFailureReason and ThrottledEndTime. What is missing is only their place in the listing, so I do not need to ask the instance for anything more. Using the members also keeps the new entries consistent with the time and status beside them, because those two come from the snapshot's own members as well.

Take a snapshot with fetch time 1798425000000, status Failure, reason Throttled and throttle end 1798428600000, with the clock's local offset at zero. Today the fetch entries are the time "12/28/2026 02:30:00" and the status "Failure". With the new lines those two are the same, and two more join them: last_fetch_remote_config_failure_reason with "Throttled", and last_fetch_remote_config_throttled_end_time with "12/28/2026 03:30:00". The reader now sees that the throttle ends one hour after the recorded fetch.

If the same snapshot has the reason Error and no throttle end, the present lines give exactly the same time and status as in the throttled case, which is the ambiguity I want to remove. The new lines add "Error" as the reason and no end time. A successful fetch with neither member set gives the same two entries as before.

The throttle end needs the date formatting that AllData currently does inline for the fetch time: the clock lookup, the conversion to civil time and the snprintf into a 32-byte buffer. Repeating that block would leave two format strings that could drift apart, so I move it into LocalTimeText, which takes Unix milliseconds and returns the text. The format string, the buffer size and the use of the clock's LocalOffset carry over unchanged, so the fetch time reads as it does now. It sits next to CurrentSpec in the unnamed namespace, since no other file needs it.

The fallback for an empty fetch time stays in AllData and does not go into the helper. There, value_or(0) deliberately shows the epoch, which at two hours ahead reads "01/01/1970 02:00:00". For a throttle end the same fallback would mislead, because a date in 1970 reads as a throttle that is long over. I therefore write that entry only when _throttledEndTime holds a value, and a throttled fetch whose end is unknown still shows its reason.

For the reason I add FailureReasonName, a switch in the style of RemoteConfigLastFetchStatusName. Printing the enumerator's number would take less code, but a 1 in a diagnostics listing means nothing without the enum's declaration at hand. A value outside the enumeration gives "Invalid", since that is the enum's own word for a reason that makes no sense. The function stays private to this source file, because the public interface does not have to grow for one listing.

I also considered appending the reason to the status text, as in "Failure (Throttled)". That would change the value of an entry that exists today, and anything comparing it with "Failure" would stop matching. Separate entries avoid this. Their names follow the last_fetch_remote_config_ prefix, and they cannot collide with a configuration value, because those are listed under a key that ends in a source in square brackets. The result is a std::map, so the new entries simply sort in among the others by name.

The end time is an absolute local time and not a remaining duration. The fetch fields belong to the snapshot while the listing may be read much later, so a countdown would need the current time and could go negative. An absolute time stays correct whenever it is read. The comment at the top of the source also gains a sentence on what AllData reports and what it leaves out.

A test should fix the clock's local offset and throttle the instance through its ThrottleUntil control. After a fetch it should create a snapshot and check that AllData gives "Throttled" and the formatted end. A second case with a scripted fetch failure should expect a reason but no end entry, and a third with a successful fetch should expect neither, provided the instance clears its failure reason on success, which I still have to check. Each case should also compare the time and status entries with their present texts, since the formatting moves. A test that compares the whole map after a failed fetch would notice the additional entries, and that is the intended difference.

@@ -4,7 +4,8 @@
  * nothing or the conversion throws, and ends at false, 0 or empty text. Create makes the snapshot
  * and UpdateInfo fills its fetch fields once. Only those fields are frozen: values are asked of
  * the instance at each read, through a pointer the getter does not own, so the instance must
- * outlive it.
+ * outlive it. AllData gives the instance's values together with the fetch fields as text, and
+ * leaves out a failure reason or a throttle end that the snapshot does not hold.
  */
 #include "framework/core/remoteconfig/FirebaseRemoteConfigGetter.h"
 
@@ -38,6 +39,19 @@
   return generated;
 }
 
+// Unix milliseconds as the invariant culture writes a date: "12/28/2026 02:30:00", local time.
+std::string LocalTimeText(int64_t unixMs) {
+  const auto& clock = engine::Engine::Current().GetClock();
+  const auto civil =
+      engine::Clock::ToCivil(engine::Clock::TimePoint(std::chrono::milliseconds(unixMs)), clock.LocalOffset());
+  // The text takes 19 characters and a terminator for a four-digit year; snprintf cuts anything
+  // longer at the buffer's end.
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", civil.month, civil.day, civil.year, civil.hour,
+                civil.minute, civil.second);
+  return text;
+}
+
 }  // namespace
 
 std::string FirebaseRemoteConfigGetter::ConvertKey(std::string_view name) {
@@ -47,6 +61,17 @@
 }
 
 namespace {
+
+// The word AllData shows for a failure reason.
+const char* FailureReasonName(RemoteConfigFetchFailureReason reason) {
+  switch (reason) {
+    case RemoteConfigFetchFailureReason::Invalid: return "Invalid";
+    case RemoteConfigFetchFailureReason::Throttled: return "Throttled";
+    case RemoteConfigFetchFailureReason::Error: return "Error";
+  }
+  // Reached only by a value outside the enumeration.
+  return "Invalid";
+}
 
 // The runtime default, then the app description's; a lookup that throws is logged as `type`'s.
 template <class T>
@@ -259,19 +284,17 @@
     // [Remote]".
     data[key + " [" + source + "]"] = value.text;
   }
-  // The fetch time as the invariant culture writes a date: "12/28/2026 02:30:00", local time.
-  const auto& clock = engine::Engine::Current().GetClock();
   // An empty fetch time is shown as the epoch moved by the local offset: at two hours ahead it
   // reads "01/01/1970 02:00:00".
-  const auto civil = engine::Clock::ToCivil(engine::Clock::TimePoint(std::chrono::milliseconds(_lastFetchTime.value_or(0))),
-                                            clock.LocalOffset());
-  // The text takes 19 characters and a terminator for a four-digit year; snprintf cuts anything
-  // longer at the buffer's end.
-  char when[32];
-  std::snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d:%02d", civil.month, civil.day, civil.year, civil.hour,
-                civil.minute, civil.second);
-  data["last_fetch_remote_config_time"] = when;
+  data["last_fetch_remote_config_time"] = LocalTimeText(_lastFetchTime.value_or(0));
   data["last_fetch_remote_config_status"] = RemoteConfigLastFetchStatusName(_lastFetchStatus);
+  // Without a reason the entry is left out rather than shown empty.
+  if (_failureReason) data["last_fetch_remote_config_failure_reason"] = FailureReasonName(*_failureReason);
+  // An unknown throttle end is left out too: shown as the epoch, it would read as a throttle
+  // that is long over.
+  if (_throttledEndTime) {
+    data["last_fetch_remote_config_throttled_end_time"] = LocalTimeText(*_throttledEndTime);
+  }
   return data;
 }
 
